ContextBelow45IsReportedAsAFailure wipes any MESA_GL_VERSION_OVERRIDE that the test run was started with, so windows opened later in the same process can get a different context from the one configured. The test should leave the variable as it found it, whether set, empty or absent.

The test sets MESA_GL_VERSION_OVERRIDE to 3.3 with the overwrite argument 1, calls Window::Create, and then calls unsetenv. That cleanup assumes the variable was absent beforehand. When the run is started with an override of its own, for example on a machine whose driver needs one to offer 4.5, setenv replaces that value and unsetenv then removes it. The comment promises later windows their normal context, but in that case they get the driver's default. Window::Create returns false below OpenGL 4.5, so a later test in the same process can probably fail for a reason unrelated to what it checks, and only when it runs after this one.

I read the variable before setenv and put it back right after Create. The value has to be copied into a std::string, because POSIX lets setenv invalidate the text that getenv returned. I wrap it in std::optional because an absent variable and an empty one are different states: setting an empty string where nothing was set would also change the environment. A scope guard class would work too, but nothing between setting and restoring returns early, and this is one variable in one test, so a plain branch is enough.

With MESA_GL_VERSION_OVERRIDE=4.5 outside, the present lines go from 4.5 to 3.3 to absent, while the new lines go from 4.5 to 3.3 and back to 4.5. With no variable outside, both end with it absent, because the else branch still calls unsetenv.

Create still runs under 3.3 in each case, so the expectations that it returns false and that mainWindow is null keep their meaning. The restore stays ahead of those expectations, so a failing one cannot leave 3.3 behind. The comment about unsetting has to change, since it no longer describes every case. I add no expectation on the variable itself: it would only repeat the branch just above it. The file needs the optional and string headers, which I include directly instead of relying on the engine's headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // GL comes from libepoxy alone, never from the system header GLFW would include.
 #define GLFW_INCLUDE_NONE
@@ -198,12 +200,21 @@
 TEST(WindowCreationGLTest, ContextBelow45IsReportedAsAFailure) {
     // Mesa then offers no context above 3.3, as an old driver would.
     GraphicsTestEnvironment::GiveWayToOwnWindow();
+    // The run may have been started with an override of its own. It is copied, since setenv may
+    // invalidate the text getenv points at.
+    std::optional<std::string> overrideBefore;
+    if (const char* value = std::getenv("MESA_GL_VERSION_OVERRIDE")) overrideBefore = value;
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
     // Drains earlier log output so the comparison sees only what Create writes.
     TakeLogText();
     const bool created = Window::Create(320, 200, "Too old");
-    // The variable is unset straight after Create so later windows get their normal context.
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
+    // The variable is put back straight after Create, to its earlier value or to being unset, so
+    // later windows get their normal context.
+    if (overrideBefore) {
+        setenv("MESA_GL_VERSION_OVERRIDE", overrideBefore->c_str(), 1);
+    } else {
+        unsetenv("MESA_GL_VERSION_OVERRIDE");
+    }
 
     EXPECT_FALSE(created);
     EXPECT_EQ(mainWindow, nullptr);
